The reload test has grown repetitive. Swapping one picture file for another is spelled out with full paths at each use, and one of those swaps has no effect because the same file is deleted two lines later. Texel comparisons and the loops that press F5 repeatedly are written out by hand, the sanitizer condition appears twice, and the resident memory reading has two failure paths that return different values. Please simplify the file so that each test step reads as what it does, with every existing check still made and as strict as now.

The test for changed pictures mixes its intent with file handling. It constructs a `ScratchDir` with `false`, copies `res` into it, and then overwrites files with nested `write_file` and `read_file` calls whose paths all repeat `res/`. A reader has to work out from two long arguments which picture is the target and which is the source. The actual idea, that the first book now looks like the second, is stated only in a comment.

One of these overwrites does nothing. After the first reload, the test writes the repository's own `item1.png` back into the scratch folder. It then changes `tiles.png` and unlinks `res/item1.png`. Nothing loads textures between the write and the unlink, so the restored bytes are never read. The state when `load_textures` runs is the same with or without that step: `item1.png` is absent and `tiles.png` holds the third book's picture.

That dead step is also misleading, because it suggests that the restored picture matters for the later check on `kept_copy`. It does not. The check expects `book2`, the picture loaded by the preceding F5, and it passes because the loader stops at the missing file and leaves that texture alone. Dropping the restoration makes the sequence honest: change one picture, delete a later one, reload, and see which textures moved.

For the file handling I add a small class, `ScratchRes`, derived from `ScratchDir`. Its constructor passes `false` and copies `res`, and its `make_look_like` member takes the target name first and the source name second. It builds both paths with `asset_path`, which prefixes the folder the game loads pictures from, `res/` by default. A call such as `res.make_look_like("item1.png", "item2.png")` therefore writes the same bytes to the same path as the present nested calls.

I considered making the scratch folder a member of the fixture, as other fixtures in the program do. That fits badly here. The fixture's `TearDown` comment says that a test's `ScratchDir` has handed the repository's folder back by the time the pictures are reloaded, and this holds only because the object is local to the test body. A member would still be alive during `TearDown`. The memory test also has no need for a scratch folder. A local `ScratchRes` keeps the present lifetime.

The texel comparisons get a helper called `shows`, which takes a texture name and the expected texels and returns whether `texels_of` gives exactly those. It remains an exact comparison of whole vectors, so two pictures of different sizes still count as different. The checks inside `EXPECT_TRUE` keep their failure messages, and the one for `tex_tiles` still reads the third book's texture at the moment of the check.

The starting condition uses the same helper. At present the test reads `book1` and `book2` and asserts that they differ, and `book1` has no other use in these lines. I take `kept_copy` first and assert that it does not show `book2`. Since `kept_copy` equals `tex_items[0]`, this compares the same two sets of texels. It also puts the assertion in the terms of the later check: the copied name does not show the second book before F5, and it does afterwards.

For the presses, `press_f5` takes a count that defaults to one. The single call in the picture test stays as it is, and the memory test calls `press_f5(5)` and then `press_f5(100)` in place of two loops. I keep the capture of standard error inside the loop, once per press. Wrapping one capture around all hundred presses would be slightly shorter, but it would accumulate their output in one capture and so alter what happens between the two memory readings.

The sanitizer condition appears once where the runtime function is declared and again in the middle of `resident_bytes`. I move the choice into one place by defining `purge_quarantine` in both branches: under the address sanitizer it calls `__sanitizer_purge_allocator`, and otherwise it is empty. `resident_bytes` then calls it unconditionally before `malloc_trim(0)`, so the order of the two steps stays the same and the function body has no preprocessor lines left.

The reading of `/proc/self/statm` has a more subtle awkwardness. If the file cannot be opened, the function returns -1. If it opens but two numbers cannot be parsed, `resident` becomes -1 and is still multiplied by the page size, so with 4096-byte pages the result is -4096. Both values fail the `ASSERT_GT(before, 0)` check, so the first reading is protected, but one failure should have one value and one path.

With `std::ifstream`, a failed open and a failed extraction both leave the stream in a failed state, so a single condition covers them and returns -1. For a line beginning with `5000 1200`, the present code and the new code both read 1200 resident pages and return 4915200 bytes with 4096-byte pages. The stream closes itself at the end of the function, which removes the explicit `fclose`. This needs the `fstream` header, while `cstdio` stays for the `printf` in the memory test.

The stream allocates a little memory after the trim, probably a buffer of a few kilobytes, where `fopen` also allocates its own. The same happens in both readings, so it cannot matter against a limit of 48 MiB. The second reading, `after`, is not asserted to be positive today, and I leave that alone: a failed reading gives a negative number both before and after this change, and adding an assertion there is a different purpose from simplifying the code.

No new test case is needed, since the test cases are themselves the subject. What has to hold is that the same facts are pinned: all texture names are unchanged after both reloads, the copied name shows the second book after F5 and again after the failed reload, the tiles texture shows the third book, and `opaque_ground_atlas` is zero. The five warm-up presses, the hundred measured presses and the growth limit also stay as they are. Both the plain build and the sanitizer build should be compiled, because each one uses a different definition of `purge_quarantine`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // The sanitizer runtime's own (GCC ships no header that declares it): gives
 // the memory held in quarantine for freed blocks back to the system.
 extern "C" void __sanitizer_purge_allocator(void);
+static void purge_quarantine(void) { __sanitizer_purge_allocator(); }
+#else
+static void purge_quarantine(void) {}  // no sanitizer, no quarantine
 #endif
 
 #include "gl/gl_fixture.h"
@@ -43,11 +47,32 @@
     return rgba;
 }
 
-void press_f5(void)
+// Whether the texture now holds exactly these texels.
+bool shows(uint32_t texture, const std::vector<uint8_t> &texels)
 {
-    testing::internal::CaptureStderr();
-    key_pressed(SDLK_F5);
-    testing::internal::GetCapturedStderr();
+    return texels_of(texture) == texels;
+}
+
+// A scratch working directory with a copy of the repository's res/, whose
+// pictures a test may change.
+class ScratchRes : public ScratchDir {
+public:
+    ScratchRes() : ScratchDir(false) { copy_repo_folder("res"); }
+
+    // Makes the picture in file a copy of the one in other (names under res/).
+    void make_look_like(const char *file, const char *other) const
+    {
+        write_file(asset_path(file), read_file(asset_path(other)));
+    }
+};
+
+void press_f5(int times = 1)
+{
+    for (int i = 0; i < times; i++) {
+        testing::internal::CaptureStderr();
+        key_pressed(SDLK_F5);
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 class GlReload : public GlTest {
@@ -63,45 +88,38 @@
 TEST_F(GlReload, F5PutsEachNewPictureIntoTheNameAlreadyInUse)
 {
     std::vector<uint32_t> names = texture_names();
-    std::vector<uint8_t> book1 = texels_of(tex_items[0]), book2 = texels_of(tex_items[1]);
-    ASSERT_NE(book1, book2);
+    std::vector<uint8_t> book2 = texels_of(tex_items[1]);
     uint32_t kept_copy = tex_items[0];  // a copy of the name
+    ASSERT_FALSE(shows(kept_copy, book2)) << "the two books start out different";
 
     // A res/ where the first book looks like the second.
-    ScratchDir dir(false);
-    dir.copy_repo_folder("res");
-    write_file("res/item1.png", read_file("res/item2.png"));
+    ScratchRes res;
+    res.make_look_like("item1.png", "item2.png");
     press_f5();
     EXPECT_EQ(texture_names(), names);
-    EXPECT_TRUE(texels_of(kept_copy) == book2) << "the copy shows the new picture";
+    EXPECT_TRUE(shows(kept_copy, book2)) << "the copy shows the new picture";
 
     // A reload that stops at a missing picture: those before it are new,
     // the rest keep their old pictures, every name stays.
-    write_file("res/item1.png", read_file(std::string(QUARNEL_SOURCE_DIR) + "/res/item1.png"));
-    write_file("res/tiles.png", read_file("res/item3.png"));
+    res.make_look_like("tiles.png", "item3.png");
     ASSERT_EQ(unlink("res/item1.png"), 0);
     EXPECT_EQ(load_textures(), -1);
     EXPECT_EQ(texture_names(), names);
-    EXPECT_TRUE(texels_of(tex_tiles) == texels_of(tex_items[2])) << "loaded before the failure";
-    EXPECT_TRUE(texels_of(kept_copy) == book2) << "not reached: the old picture";
+    EXPECT_TRUE(shows(tex_tiles, texels_of(tex_items[2]))) << "loaded before the failure";
+    EXPECT_TRUE(shows(kept_copy, book2)) << "not reached: the old picture";
     EXPECT_EQ(opaque_ground_atlas, 0u) << "the new atlas has no opaque ground tiles";
 }
 
 // Resident memory of this process, purged of what the allocators keep for
-// reuse, so that only memory still in use counts.
+// reuse, so that only memory still in use counts; -1 when it cannot be read.
 long resident_bytes(void)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_purge_allocator();
-#endif
+    purge_quarantine();
     malloc_trim(0);
     long pages = 0, resident = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (f == NULL)
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
         return -1;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = -1;
-    fclose(f);
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -109,12 +127,10 @@
 // presses now end where they began, give or take what the allocators keep.
 TEST_F(GlReload, AHundredF5PressesLeaveTheMemoryFlat)
 {
-    for (int i = 0; i < 5; i++)
-        press_f5();
+    press_f5(5);
     long before = resident_bytes();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 100; i++)
-        press_f5();
+    press_f5(100);
     long after = resident_bytes();
     RecordProperty("resident_growth_bytes", (int)(after - before));
     printf("resident memory: %ld KiB before, %ld KiB after 100 presses of F5\n", before / 1024,
